The tests for refusing an output file that is really an input of the run leave two console behaviours unpinned. Nothing checks the direct question whether an answered name is an input, nor that a guarded question looks at just the leading characters it is given. Please cover both with exact expectations, because a mistake in either could let a run overwrite its own parameter file.

The tests around these lines check the refusal in two ways. One goes through open_output_file, which opens "other.sum" because that name is not an input. The other goes through a guarded question, where read_text does the refusing and the message on the error stream names "./run.params". The Console also offers refused_as_input, which returns true or false and leaves asking again to its caller. A guard test covers that function only indirectly at best, since it observes the answer finally accepted and never the returned value.

The second gap is the character count passed to guard_output_question. Its contract is that an answer is refused when its first characters, up to that count, name an input. The message expected in the existing guard test shows the answer "./run.params" whole, so that answer does not demonstrate a cut. If the guard compared the full answer instead, a routine that keeps fewer characters could still end up with the name of an input.

For the direct question I call refused_as_input with "./run.params" and then with "other.sum", after registering "run.params". The first call must return true, and the second must return false and write nothing. Comparing the whole of both streams after the two calls pins this down: one console line and one error line, with no prompt repeated. I pass the names directly instead of reading them from the input, because reading names is a separate matter and would only blur what a failure means.

For the count I choose 10, the length of "run.params". The answer "run.params.new" has exactly that name as its first 10 characters, so it is refused and the prompt appears again. The next answer, "./run.params", is cut to "./run.para" for the comparison, which is no input, so read_text returns it padded with 68 blanks to 80 characters. A guard that compared whole answers would get both wrong: it would accept the first and refuse the second. The pair therefore fails in either direction, and the second answer also shows that the cut applies to the comparison and not to the returned text. For the error stream I check only the part that names the registered input, because whether the message quotes the cut answer or the full one is not something I want this test to decide.

Neither test needs a scratch folder. Names that do not exist are compared as normalised paths, so "./run.params" and "run.params" match without a file on disk, and they match as well if such a file happens to exist. Both tests swap the buffer of std::cerr, so I restore it before the first expectation and use no ASSERT in between. Otherwise an early return would leave std::cerr pointing at a destroyed buffer. Production behaviour stays as it is, and the existing checks keep their expectations.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(textio::open_output_file("other.sum", "summary file", inputs).is_open());
 }
 
+// The question a program asks itself: the console says whether the name is an input and reports
+// the refusal, but leaves asking again to the caller. The names alone settle it, without files.
+TEST(RunInputs, ConsoleTellsAnInputFromANewName) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    textio::Console con(in, out);
+    con.inputs().add("run.params", "parameter file");
+    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    const bool input_refused = con.refused_as_input("./run.params", "summary file");
+    const bool new_refused = con.refused_as_input("other.sum", "summary file");
+    std::cerr.rdbuf(old);
+    EXPECT_TRUE(input_refused);
+    EXPECT_FALSE(new_refused);
+    // One refusal on each stream: the accepted name writes nothing.
+    EXPECT_EQ(out.str(), " ******* FILE IS AN INPUT OF THIS RUN ******* \n");
+    EXPECT_EQ(err.str(),
+              "summary file \"./run.params\" is the parameter file \"run.params\" of this "
+              "run: not overwritten\n");
+}
+
 // The question a routine below the program asks (prompt, then read_text): an answer whose
 // first characters name an input is refused with the console line and the prompt again.
 TEST(RunInputs, GuardedQuestionAsksAgain) {
@@ -189,4 +209,26 @@
               "run: not overwritten\n");
 }
 
+// Only the first 10 characters count here: "run.params.new" starts with the name of the input,
+// while "./run.params" is cut to "./run.para", which is no input.
+TEST(RunInputs, GuardComparesOnlyTheLeadingCharacters) {
+    std::istringstream in("run.params.new\n./run.params\n");
+    std::ostringstream out, err;
+    textio::Console con(in, out);
+    con.inputs().add("run.params", "parameter file");
+    con.guard_output_question(" Column file: ", "fstd column file", 10);
+    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    con.prompt_line(" Column file: ");
+    const std::string answer = con.read_text();
+    std::cerr.rdbuf(old);
+    // The cut is for the comparison; the accepted answer comes back whole.
+    EXPECT_EQ(answer, "./run.params" + std::string(68, ' '));
+    EXPECT_EQ(out.str(),
+              " Column file: \n"
+              " ******* FILE IS AN INPUT OF THIS RUN ******* \n"
+              " Column file: \n");
+    EXPECT_NE(err.str().find("is the parameter file \"run.params\" of this run"),
+              std::string::npos);
+}
+
 }  // namespace
